The start tests leave gaps around where the client's configuration comes from and what happens to a tree it cannot open. No test starts the client from a file named by DSCLIENT_CONFIG. The built-in case checks that lab.db exists, but not that it was absent before or that every configured store was made. The missing-store case shows the tree list once and never asks the client itself for the tree's state. Please cover all of this, including a second showing of the list and a tree whose store comes back before the next start, so regressions in startup surface here.

The built-in configuration test prepares three environment variables by hand: HOME and XDG_DATA_HOME point into the scratch directory, and DSCLIENT_CONFIG is set to the empty string. It then clears config and starts the window. That exercises only one branch of the client's own lookup, the one where no file is read. The other branch, a file named by DSCLIENT_CONFIG, matters just as much to an administrator, and the start tests should cover it too.

The same test is also weaker than its name. After the first start it checks the window title and that lab.db exists under the data directory. It does not establish that lab.db was missing beforehand, so strictly it does not show that this start made the file. It also says nothing directly about the store of DEMO_TREE, although the title implies that the tree opened.

The missing-store test has a similar shape. It removes the second tree's store, starts, and inspects one row of the dialog: its text, its flags and its tool tip. The dialog is shown once. TTreesForm promises to read its list anew at every showing, so a refill that forgot to clear the list would append a second LAB_TREE row on the next showing, and the present test would still pass.

For the configuration file I need the same three variables, with only the last value different. Repeating three ScopedEnvironment lines in a second test invites one of them to be forgotten, and a forgotten XDG_DATA_HOME would let the client reach the real user's data directory. I therefore group them in a small class, ScratchLookup, which takes the scratch directory and the configuration file's path. It holds three ScopedEnvironment members, so each variable is still restored by the existing destructor when the test ends.

The alternative would be to pass a parsed configuration through the fixture's config member. That is what the fixture already does for the other tests, and it bypasses the lookup entirely. Clearing config and setting the variable is the way that actually sends the client to the file, so the new test does that.

The file itself is short: a Client section naming DEMO_TREE as primary, and one tree section with Store, Identity and Server. The client's configuration format says that Store is relative to the file's directory, so I place the file beside the test's demo store and write just the store's file name. Identity and Server are taken from the fixture's first tree, so the file describes the same tree that the fixture describes. I leave Backend out because its default is embedded. The stream is a temporary, so the file is flushed and closed before the window starts.

To prove that the file is used, a title of DEMO_TREE is not enough, because the built-in configuration gives the same title. With an empty DSCLIENT_CONFIG the client has two trees and makes data/tarnbeck/lab.db. With the variable naming my file, the active configuration must have one tree, and that lab.db must not exist. Those two checks tell the two sources apart.

One more check ties the file to the right store. The test writes a Description value of "through the file" while the file's configuration is active, then puts the fixture's configuration back and starts again. Reading that same value back shows that the relative Store entry was resolved to the test's own demo store and not to some other copy. This needs a copy of config taken before the reset, since the reset empties it.

In the built-in test I add the check that lab.db is absent before the start, then go over the trees of the active configuration after it. There must be two, and each store must exist. I take the paths from the active configuration because they are absolute after loading, and the tree's name goes into the failure text so that a missing store is easy to identify. The existing lab.db check stays, because it pins the data directory itself.

For the unavailable tree I ask the client directly through GetTreeProblem. DEMO_TREE must answer Ok, and LAB_TREE must answer something else with a non-empty explanation. I do not pin the exact status code or the wording of the explanation. The contract only promises the status the tree was left out with and a reason, and the row's tool tip is already checked for the store's path. If the dialog's row ever goes wrong, this check tells whether the client or the dialog is at fault.

The dialog handler becomes a named lambda, so that two showings can use the same checks. For the sequence of two showings, the present test would see a row count of 1 and stop. The new one looks at the count again after the second refill, where a list that was not cleared would probably give 2 and fail. Both showings are rejected, so ChosenTree must be empty at the end, which I check as well.

The last gap is recovery. An administrator who puts a missing store back expects the tree to work at the next start. The new test renames lab's store aside, starts, and expects a status other than Ok. It then renames the store back, starts again and expects Ok, with the problem text printed on failure. I rename instead of deleting and copying, because the test needs the same content back and a rename keeps it in one step. I check this through GetTreeProblem and not through the row's text, since only the unavailable wording is fixed by the present checks.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The new cases need the client's own header for GetTreeProblem, so I include it explicitly instead of relying on another header to bring it in. The summary at the top of the tests also has to mention the configuration file and the returning store. The remaining cost is a few additional starts of the window, which is acceptable because each one checks a separate outcome.

@@ -1,12 +1,13 @@
-// Starting on the demo: the client's built-in configuration makes the demo trees itself, a tree
-// that cannot be opened is shown as unavailable, and a window left without a tree still opens
-// the browser.
+// Starting on the demo: the client's built-in configuration makes the demo trees itself, a
+// configuration file takes its place, a tree that cannot be opened is shown as unavailable until
+// its store is back, and a window left without a tree still opens the browser.
 
 #include "demo_window.h"
 #include "ui/browser_dialog.h"
 #include "ui/select_tree_dialog.h"
 
 #include "directory/values_writer.h"
+#include "platform/dsclient/client.h"
 #include "scripted_dialogs.h"
 #include "scripted_prompter.h"
 
@@ -51,23 +52,63 @@
     std::optional<std::string> old_;
 };
 
-// HOME and XDG_DATA_HOME point into the scratch directory, and the configuration variable is set
-// to empty, so no configuration file is read. Clearing the fixture's configuration leaves the
-// client with its built-in one, which must make the demo stores under the data directory.
+// Keeps the client's own configuration lookup inside a test's scratch directory: HOME and
+// XDG_DATA_HOME point into it, and the configuration variable is set to `configFile`. When that
+// is empty, no configuration file is read.
+class ScratchLookup {
+  public:
+    ScratchLookup(const std::string &scratch, const std::string &configFile)
+        : home_("HOME", scratch + "home"), data_("XDG_DATA_HOME", scratch + "data"),
+          file_("DSCLIENT_CONFIG", configFile) {}
+
+  private:
+    const ScopedEnvironment home_;
+    const ScopedEnvironment data_;
+    const ScopedEnvironment file_;
+};
+
+// Clearing the fixture's configuration, with no configuration file to read, leaves the client
+// with its built-in one, which must make the demo stores under the data directory.
 TEST_F(StartOnDemo, TheBuiltInConfigurationMakesTheDemoTreesOnceAndNeverOverwrites) {
-    const ScopedEnvironment home("HOME", scratch() + "home");
-    const ScopedEnvironment data("XDG_DATA_HOME", scratch() + "data");
-    const ScopedEnvironment noFile("DSCLIENT_CONFIG", "");
+    const ScratchLookup lookup(scratch(), "");
+    EXPECT_FALSE(fs::exists(scratch() + "data/tarnbeck/lab.db"));
     config.reset();
     startWindow();
     EXPECT_EQ(form->windowTitle(), "Tarnbeck v1.03 - DEMO_TREE");
     EXPECT_TRUE(fs::exists(scratch() + "data/tarnbeck/lab.db"));
+    const auto trees = dsclient::ActiveClientConfig().trees;
+    EXPECT_EQ(trees.size(), 2u);
+    for (const auto &tree : trees)
+        EXPECT_TRUE(fs::exists(tree.store)) << tree.name;
     // A value written after the first start must survive a second start: the built-in
     // configuration would lose it if the demo tree were made again.
     WriteValues(app.mainContext, kSalesTeam, "Description", {"kept"}, false);
 
     startWindow();
     EXPECT_EQ(values(kSalesTeam, "Description"), std::vector<std::string>{"kept"});
+}
+
+// The file lies beside the test's demo store, which it names relative to itself, and lists no
+// other tree.
+TEST_F(StartOnDemo, AConfigurationFileNamedByTheEnvironmentReplacesTheBuiltInOne) {
+    const auto fixtureConfig = config;
+    const dsclient::TreeConfig demo = config->trees[0];
+    const std::string file = (fs::path(demo.store).parent_path() / "dsclient.ini").string();
+    std::ofstream(file) << "[Client]\nPrimary=DEMO_TREE\n\n[Tree DEMO_TREE]\nStore="
+                        << fs::path(demo.store).filename().string()
+                        << "\nIdentity=" << demo.identity << "\nServer=" << demo.server << "\n";
+    const ScratchLookup lookup(scratch(), file);
+    config.reset();
+    startWindow();
+    EXPECT_EQ(form->windowTitle(), "Tarnbeck v1.03 - DEMO_TREE");
+    EXPECT_EQ(dsclient::ActiveClientConfig().trees.size(), 1u);
+    EXPECT_FALSE(fs::exists(scratch() + "data/tarnbeck/lab.db"));
+    WriteValues(app.mainContext, kSalesTeam, "Description", {"through the file"}, false);
+
+    // The fixture's configuration opens the same store, so the value must be found there.
+    config = fixtureConfig;
+    startWindow();
+    EXPECT_EQ(values(kSalesTeam, "Description"), std::vector<std::string>{"through the file"});
 }
 
 TEST_F(StartOnDemo, ATreeWhoseStoreIsMissingIsListedAsUnavailable) {
@@ -78,7 +119,12 @@
     EXPECT_EQ(form->windowTitle(), "Tarnbeck v1.03 - DEMO_TREE");
 
     ScriptedDialogs dialogs;
-    dialogs.expect("TreesForm", [&](QDialog &dialog) {
+    std::string problem;
+    EXPECT_EQ(dsclient::GetTreeProblem("DEMO_TREE", problem), dsclient::status::Ok);
+    EXPECT_NE(dsclient::GetTreeProblem("LAB_TREE", problem), dsclient::status::Ok);
+    EXPECT_FALSE(problem.empty());
+
+    const auto labIsUnavailable = [&](QDialog &dialog) {
         auto &select = static_cast<TTreesForm &>(dialog);
         // Runs the dialog's timer slot at once, so the list is filled before it is checked rather
         // than after the timer fires.
@@ -93,8 +139,25 @@
             EXPECT_NE(rows[0]->toolTip().toStdString().find(lab), std::string::npos);
         }
         return QDialog::Rejected;
-    });
+    };
+    // The list is read anew at every showing, so the second one must not repeat the row.
+    dialogs.expect("TreesForm", labIsUnavailable).expect("TreesForm", labIsUnavailable);
     RunDialog(*windows->TreesForm);
+    RunDialog(*windows->TreesForm);
+    EXPECT_EQ(windows->TreesForm->ChosenTree(), "");
+}
+
+TEST_F(StartOnDemo, ATreeWhoseStoreIsBackIsUsableAtTheNextStart) {
+    const std::string lab = config->trees[1].store;
+    const std::string aside = lab + ".aside";
+    fs::rename(lab, aside);
+    startWindow();
+    std::string problem;
+    EXPECT_NE(dsclient::GetTreeProblem("LAB_TREE", problem), dsclient::status::Ok);
+
+    fs::rename(aside, lab);
+    startWindow();
+    EXPECT_EQ(dsclient::GetTreeProblem("LAB_TREE", problem), dsclient::status::Ok) << problem;
 }
 
 TEST_F(StartOnDemo, AWindowLeftWithoutATreeStillOpensTheBrowser) {
